When objects crowd together in the 3D view, picking can return the wrong one. Space3D::FindObject compares bounding spheres alone, so an object whose sphere reaches in front of the pointer wins, although the pointer is over empty space beside it and over the visible face of another object behind. Where the ray through a pixel strikes the triangles or ellipsoids of objects in the root group, the pick should be the object struck first. Where it strikes none, the nearest bounding sphere should decide as it does today, so a click just beside a small marker still finds it.

FindObject walks the root group's items, skips anything that is not a visible Object3D, and asks RaySphere for the distance at which the ray meets the object's bounding sphere. The smallest non-negative distance wins, and the strict comparison leaves an earlier item in place on a tie. Nothing in the loop looks at the shape itself, and the comment above it says so: bounding spheres rather than triangles.

That is a fair approximation for round, well-separated objects, but it is poor for flat, long or pointed ones. Such a shape fills only part of its sphere, and the rest of the sphere is empty space that still captures the pointer. When two objects are close together, the empty part of the front sphere covers faces of the object behind, and the user gets an object that is not drawn under the pointer.

A concrete case shows it. Put the camera at (0, 0, 10) with no rotation and pick the centre pixel, so the ray starts near (0, 0, 9.9) and runs along (0, 0, -1). Object A is a square with corners at ±1 in x and y, placed at (1.2, 0, 2), and object B is the same square at the origin. Both have a bounding sphere of radius about 1.414. A's sphere is met at about 7.15 and B's at about 8.49, so the present loop returns A. Yet A's square only spans x from 0.2 to 2.2 and the ray passes at x = 0, while the ray goes straight through the middle of B.

The remedy is to test the geometry of each object whose sphere the ray meets, and to remember the nearest struck surface separately from the nearest sphere. In the example A yields no surface hit, B yields one at 9.9, and FindObject returns B. If A stands alone, there is no surface hit at all and the sphere result, A at about 7.15, is returned exactly as now.

I keep the sphere result as a fallback instead of making the surface test mandatory. Markers can be small on screen, and a click a pixel or two off the edge works today because the sphere is generous. Objects drawn only with lines have no surface to strike either, so a strict test would make them impossible to pick. Keeping best and bestT as they are, with struck and struckT beside them, makes the fallback easy to check, because the existing comparison is untouched.

The other option would be to tighten the spheres, for example by shrinking the radius. That only trades wrong hits for missed ones, and WorldSphere is a public static function whose result should keep enclosing the shape. I leave it alone and only pass it a world matrix that I now hold in a local variable, because the surface test needs the same matrix.

For the geometry I take the ray into the shape's own space with the inverse of that world matrix, rather than transforming every corner into the world. The direction is mapped with mapVector and deliberately not normalised. The parameter t along the mapped ray then equals the world distance, so hits on objects of different scale compare directly. An object scaled to zero has no inverse, so it reports no surface hit and only its sphere can count.

The triangle test intersects the ray with the triangle's plane and then checks where the point lies relative to two edges. For the ray from (0, 0, -5) along (0, 0, 1) and the triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0), t is 5, with u = 0.25 and v = 0.5, which is inside. Either side of a triangle counts. On a closed shape seen from outside the front face is nearest anyway, and an open sheet seen from behind is better picked than ignored.

Rounding needs care at shared edges and corners. Picking the projected centre of a pointed shape that faces the camera sends the ray exactly through a corner where several triangles meet. With exact bounds, float error could make all of them miss, and an object further back would then win, which would be worse than today's result. A slack of one thousandth of the edge lengths closes those gaps and is far too small to notice on screen.

Triangles seen almost edge-on are the opposite danger. Dividing by a nearly zero facing value gives an unreliable distance that could beat a real hit. I treat a triangle as missed when the cosine between the ray and its normal is at most 1e-4. The same comparison rejects triangles without area, because both of its sides are then zero. The final check is written so that a NaN also counts as a miss.

Ellipsoids are stored as a transform of the unit sphere, so one more inverse turns the problem into a ray against that sphere. I do not call RaySphere there, because it expects a unit direction and this one has been stretched by the inverse. Measuring from the ray's closest point to the centre also avoids subtracting two large, nearly equal squares when the ellipsoid is small and far away. The nearer non-negative crossing is returned, or the far one when the ray starts inside.

Cost should stay modest. Only objects whose sphere is met reach the triangle loop, and a sphere lying wholly beyond the nearest struck surface is skipped. For that I use the centre's distance along the ray minus the radius, not t, because RaySphere returns the far crossing when the origin is inside the sphere, and that is no lower bound for the surface. The space3d benchmark already picks at a projected item position, so it is the place to check the cost with a full scene.

For callers the signature stays the same, and the result is still a visible direct member of the root group whose sphere the ray meets. The difference is which of several such members is returned, and it arises only when a surface is struck. The declaration's comment still speaks of the nearest object by bounding sphere, so its wording deserves a follow-up. I bring the two comments in this file that describe picking up to date here.

Tests should pin the two-square case in both insertion orders, expecting B each time, and A when it is the only object. A pick through the tip of a pointed shape with another object behind it should return the pointed one, which guards the slack. An ellipsoid case, a scaled object in front of an unscaled one, and an object made of lines alone with nothing else under the pointer would cover the remaining paths. Two coincident objects should still give the earlier item, since the surface comparison is strict as well.

@@ -3,8 +3,9 @@
  * objects holding several parsed shapes and showing one of them; groups of shared elements; and
  * the space that holds the camera and the root group and maps between world and pixels. Element
  * setters bump version and group changes bump revision, so users can compare counters to notice
- * changes. Picking casts a ray through a pixel and tests it against the bounding spheres of the
- * root group's objects.
+ * changes. Picking casts a ray through a pixel, tests it against the bounding spheres of the root
+ * group's objects and then against the triangles and ellipsoids of those it meets. The surface
+ * struck first wins; the nearest sphere decides when no surface is struck.
  */
 #include "platform/scene3d/Scene3D.h"
 
@@ -23,6 +24,87 @@
             r[size_t(i * 3 + j)] = a[size_t(i * 3)] * b[size_t(j)] + a[size_t(i * 3 + 1)] * b[size_t(3 + j)]
                                    + a[size_t(i * 3 + 2)] * b[size_t(6 + j)];
     return r;
+}
+
+// How far outside a triangle a ray may pass and still count as striking it, as a share of the
+// triangle's edges. Without it, rounding could let a ray slip between triangles that share an edge
+// or a corner, such as the tip of a shape that points at the camera.
+constexpr float EdgeSlack = 1e-3f;
+
+// The cosine between a ray and a triangle's normal up to which the triangle counts as seen
+// edge-on; the distance to it would be mostly rounding error.
+constexpr float EdgeOnCosine = 1e-4f;
+
+// The ray's parameter t where it strikes the triangle abc from either side, or -1 on a miss. The
+// direction may have any length; t counts in multiples of it. Origin (0,0,−5), direction (0,0,1)
+// and the triangle (−1,−1,0), (1,−1,0), (0,1,0) give t = 5, u = 0.25 and v = 0.5.
+float RayTriangle(const QVector3D& origin, const QVector3D& direction, const QVector3D& a, const QVector3D& b,
+                  const QVector3D& c)
+{
+    const QVector3D ab = b - a, ac = c - a;
+    const QVector3D normal = QVector3D::crossProduct(ab, ac);
+    const float facing = QVector3D::dotProduct(direction, normal);
+    // Also true for a triangle without area, where both sides are 0.
+    if (std::abs(facing) <= EdgeOnCosine * direction.length() * normal.length())
+        return -1;
+    const float t = QVector3D::dotProduct(a - origin, normal) / facing;
+    if (t < 0)
+        return -1;
+    // The point struck is a + u·ab + v·ac; it lies inside when u, v ≥ 0 and u + v ≤ 1.
+    const QVector3D ap = origin + t * direction - a;
+    const float area = normal.lengthSquared();
+    const float u = QVector3D::dotProduct(QVector3D::crossProduct(ap, ac), normal) / area;
+    const float v = QVector3D::dotProduct(QVector3D::crossProduct(ab, ap), normal) / area;
+    // Written so that a NaN is a miss.
+    return u >= -EdgeSlack && v >= -EdgeSlack && u + v <= 1 + EdgeSlack ? t : -1;
+}
+
+// The ray's parameter t where it strikes the ellipsoid that transform makes of the unit sphere, or
+// -1 on a miss; the far side counts when the origin is inside. The direction may have any length.
+float RayEllipsoid(const QVector3D& origin, const QVector3D& direction, const QMatrix4x4& transform)
+{
+    bool invertible = false;
+    const QMatrix4x4 inv = transform.inverted(&invertible);
+    if (!invertible)
+        return -1;
+    // The direction is mapped but not made unit again, so t means the same in both spaces.
+    const QVector3D o = inv.map(origin), d = inv.mapVector(direction);
+    const float dd = d.lengthSquared();
+    // Measured from the ray's closest point to the centre, which keeps its precision when the
+    // origin is many radii away.
+    const float middle = -QVector3D::dotProduct(o, d) / dd;
+    const float miss = (o + middle * d).lengthSquared();
+    if (miss > 1)
+        return -1;
+    const float half = std::sqrt((1 - miss) / dd);
+    if (middle - half >= 0)
+        return middle - half;
+    return middle + half >= 0 ? middle + half : -1;
+}
+
+// The distance along the unit direction to the nearest triangle or ellipsoid of a shape placed by
+// world, or -1 when the ray strikes none. Lines have no surface and are not tested.
+float RaySurface(const QVector3D& origin, const QVector3D& direction, const Model3DShape& shape,
+                 const QMatrix4x4& world)
+{
+    bool invertible = false;
+    const QMatrix4x4 inv = world.inverted(&invertible);
+    // A shape scaled to nothing has no surface to strike.
+    if (!invertible)
+        return -1;
+    // The ray is taken into the shape's space once instead of every corner into the world; with
+    // the direction left unnormalized, t stays the distance in the world.
+    const QVector3D o = inv.map(origin), d = inv.mapVector(direction);
+    float nearest = -1;
+    const auto keep = [&nearest](float t) {
+        if (t >= 0 && (nearest < 0 || t < nearest))
+            nearest = t;
+    };
+    for (size_t i = 0; i < shape.TriangleCount(); ++i)
+        keep(RayTriangle(o, d, shape.Position(i * 3), shape.Position(i * 3 + 1), shape.Position(i * 3 + 2)));
+    for (const Model3DEllipsoid& e : shape.ellipsoids)
+        keep(RayEllipsoid(o, d, e.transform));
+    return nearest;
 }
 
 }
@@ -292,8 +374,10 @@
     return true;
 }
 
-// Tests only the root group's direct Object3D items, against bounding spheres rather than
-// triangles; the nearest hit wins, and on a tie the earlier item stays.
+// Tests only the root group's direct Object3D items. Among those whose bounding sphere the ray
+// meets, the one whose surface it strikes first wins, so the empty part of a sphere does not hide
+// an object behind it. When no surface is struck, the nearest sphere wins, which lets a click just
+// beside a small object, or on one made of lines, still find it. On a tie the earlier item stays.
 Object3D* Space3D::FindObject(double x, double y) const
 {
     if (!objects->Visible())
@@ -303,19 +387,32 @@
     const QMatrix4x4 root = objects->LocalMatrix();
     Object3D* best = nullptr;
     float bestT = 0;
+    // The nearest by surface, kept apart from the nearest by sphere above.
+    Object3D* struck = nullptr;
+    float struckT = 0;
     for (int i = 0; i < objects->Count(); ++i) {
         auto* o = dynamic_cast<Object3D*>(objects->RawItem(i));
         if (!o || !o->Visible())
             continue;
         QVector3D centre;
         float radius = 0;
-        if (!WorldSphere(*o, root * o->LocalMatrix(), centre, radius))
+        const QMatrix4x4 world = root * o->LocalMatrix();
+        if (!WorldSphere(*o, world, centre, radius))
             continue;
         const float t = RaySphere(origin, direction, centre, radius);
         if (t >= 0 && (!best || t < bestT)) {
             best = o;
             bestT = t;
         }
+        // A sphere that is missed, or that lies wholly beyond the nearest surface so far, cannot
+        // hold a nearer one. t itself is no lower bound: from inside a sphere it is the far side.
+        if (t < 0 || (struck && QVector3D::dotProduct(centre - origin, direction) - radius > struckT))
+            continue;
+        const float hit = RaySurface(origin, direction, *o->CurrentShape(), world);
+        if (hit >= 0 && (!struck || hit < struckT)) {
+            struck = o;
+            struckT = hit;
+        }
     }
-    return best;
-}
+    return struck ? struck : best;
+}
